The OpenGL drawing tests cannot tell a mirrored frame from a correct one. Every frame they present has one colour under a band of another that spans the full width, and the lock that stands for a screenshot is compared at the centre pixel alone. Nothing checks that a second OpenGL frame replaces the first, or that a device without a window produces any pixels on EGL. Please have the tests catch frames that are mirrored or upside down, on the screen and in a lock, and cover successive frames and windowless drawing. Keep the existing checks.

I start with what `present` proves today. It clears the back buffer to one colour, clears the top eighth to `kTop`, presents, and returns true as soon as `screenCentre()` equals the colour. The top band is the RECT `{0, 0, kWidth, kHeight / 8}`, so it spans the full width and the frame is symmetric from left to right. A mirrored frame is therefore pixel for pixel the same as a correct one, and no assertion on it can fail.

The vertical direction is covered better, but not everywhere. The first window test reads the screen near the top and near the bottom, so a flipped frame fails there. The test of a window without OpenGL ends with nothing but `present(0xFF40A020)`, which looks only at the centre. The lock in the first test also reads the centre word alone.

The lock gives a concrete example. With `kColour` at 0xFF2080C0 and a 64 by 48 frame, the present lines read the word at (32, 24) and compare it with 0x2080C0. If the read-back returned its rows in reverse order, the band would sit in the bottom rows, but (32, 24) would still hold 0x2080C0 and the check would pass. OpenGL counts framebuffer rows from the bottom, so a reversed read-back is a mistake worth guarding against.

The second gap is EGL. The comment at the top of the file says that without a window the backend draws on EGL, yet the pixel checks in these lines belong to the window fixture. For the windowless case, a backend that is chosen correctly and then clears nothing, or never hands its frame back, would go unnoticed. I want one case there that looks at pixels.

The fix begins with the picture itself. `TestFrame` holds five colours: a ground, and a left and a right half for both the top eighth and the bottom eighth. With five different colours, a vertical flip, a horizontal mirror and a half turn each move at least one colour to a place where another is expected. I keep drawing with `Clear`, because the tests already rely on it and it needs no vertex data or shaders.

The shape of the bands is deliberate. If both top halves are `kTop` and both bottom halves equal the ground, the frame is exactly the one drawn today. A small `topped` function builds that frame, so the existing assertions at (32, 1) and (32, 46) keep their meaning and stay as they are. I could have put square patches in the corners instead, but then those two assertions would have had to change.

The comparison lives in one template, `shows`, which takes a function from a point to a colour. The screen, the locked bytes and the front buffer can then all be judged by the same five points. It compares the centre and the middle of each half band: (32, 24), (16, 3), (48, 3), (16, 45) and (48, 45). Those points lie well inside their areas, so the check does not depend on the exact pixel where two colours meet.

Here is how a mirrored frame now fares. In `kFrame` the top left is 0xFFC01020 and the top right is 0xFF10C030. If the frame is mirrored, (16, 3) holds 0x10C030 where 0xC01020 is expected. `shows` then fails with the text "(16, 3) is 10C030, not C01020". Under the present lines, a mirrored frame passes without a word.

I considered comparing every pixel of the window. For the screen that would mean fetching the whole area and trusting every boundary pixel, and the fault I am after is one of orientation or of a stale frame, which moves or keeps whole areas. Five points are enough for that, and they work for every source of pixels without a second representation of the expected frame.

`present` keeps its loop, because the reason for it has not changed: the X server may map the window after the first frame. What changes is the condition, which is now the whole of `shows` instead of the centre alone. It returns the `AssertionResult`, so after a minute the failure names the point that is wrong and both colours. That makes `screenCentre()` and the hexadecimal value streamed at each call site unnecessary. The centre remains one of the five points, so nothing that was waited for is lost.

The lock check becomes `lockShows`, which takes the back buffer, locks it read-only as before and applies `shows` to the bytes. A refused lock is reported as a failure, so the old assertion on `LockRect` is still honoured. The check that the frame does not come back into the back buffer's bytes before anyone asks stays in the first test, before the lock, because the lock is what brings the pixels back.

Successive frames need a test of their own. The new window case presents `kFrame` and then `kTurned`, which has the same corner colours turned by half a circle over a different ground, so all five points differ between the two. If the second swap or the second read-back still gave the first picture, all five would be wrong. At the end the window must have counted at least two frames; the count is a lower bound because the loop may present a frame more than once.

Without a window I use two frames for two separate roads. The first is drawn and read through a lock, and nothing else has fetched it before. The second is drawn and presented, and then read from `frontBuffer()`. `DrawBackend::present` is documented to answer false when the back end does not draw into a window itself, after which the device reads the frame back and presents it as a software frame. Taking a fresh frame for each road means that an earlier lock cannot hide a missing read-back in `Present`. The case also pins the front buffer's size and a presentation count of 1.

Alpha needs a word. The comparison today masks each word with 0xFFFFFF, since the back buffer's format may leave the top byte undefined and the screen has no alpha at all. `colourAt` and `shows` keep that mask. The windowless device has to ask for `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, or its lock would probably be refused. The opening comment of the file should also say that windowless frames are read back, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
 // display (Xvfb, started by the test) and without one: in the window the device draws in the
 // window's own OpenGL context and Present swaps the frame in, read back from the X server's
 // screen, while the back buffer's bytes are read back only when asked for (a lock); without a
-// window it draws on EGL; and a context that cannot be made leaves the software rasteriser, with
-// the reason in the one line the log gets.
+// window it draws on EGL, and its frames are read back through a lock and the front buffer; and a
+// context that cannot be made leaves the software rasteriser, with the reason in the one line the
+// log gets.
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Direct3D9.h"
@@ -73,6 +74,79 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Released>;
+
+// A frame of five colours: a ground, and over its top and its bottom eighth a left and a right
+// half, so that a frame turned upside down or mirrored can be told from the right one.
+struct TestFrame {
+  D3DCOLOR ground, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Two frames that differ everywhere: the second has the first one's corners turned half round.
+constexpr TestFrame kFrame{0xFF203040, 0xFFC01020, 0xFF10C030, 0xFF2040C0, 0xFFC0B010};
+constexpr TestFrame kTurned{0xFF605040, 0xFFC0B010, 0xFF2040C0, 0xFF10C030, 0xFFC01020};
+
+// Clears the back buffer to the frame's colours.
+void drawFrame(IDirect3DDevice9& device, const TestFrame& frame) {
+  constexpr int kMiddle = kWidth / 2, kBand = kHeight / 8;
+  const struct {
+    RECT area;
+    D3DCOLOR colour;
+  } halves[] = {{{0, 0, kMiddle, kBand}, frame.topLeft},
+                {{kMiddle, 0, kWidth, kBand}, frame.topRight},
+                {{0, kHeight - kBand, kMiddle, kHeight}, frame.bottomLeft},
+                {{kMiddle, kHeight - kBand, kWidth, kHeight}, frame.bottomRight}};
+  EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, frame.ground, 1.0f, 0), D3D_OK);
+  for (const auto& half : halves) {
+    EXPECT_EQ(device.Clear(1, &half.area, D3DCLEAR_TARGET, half.colour, 1.0f, 0), D3D_OK);
+  }
+}
+
+// The colour, without its alpha, of a pixel in rows of 32-bit pixels `pitch` bytes apart.
+uint32_t colourAt(const uint8_t* rows, size_t pitch, int x, int y) {
+  uint32_t word = 0;
+  std::memcpy(&word, rows + size_t(y) * pitch + 4 * size_t(x), 4);
+  return word & 0xFFFFFFu;
+}
+
+// Whether at(x, y), a colour without alpha, is the frame's at its centre and in the middle of
+// each half of its bands; if not, says where it first differs.
+template <class At>
+::testing::AssertionResult shows(const TestFrame& frame, const At& at) {
+  constexpr int kLeft = kWidth / 4, kRight = 3 * kWidth / 4;
+  constexpr int kUpper = kHeight / 16, kLower = kHeight - kHeight / 16;
+  const struct {
+    int x, y;
+    D3DCOLOR colour;
+  } points[] = {{kWidth / 2, kHeight / 2, frame.ground},
+                {kLeft, kUpper, frame.topLeft},
+                {kRight, kUpper, frame.topRight},
+                {kLeft, kLower, frame.bottomLeft},
+                {kRight, kLower, frame.bottomRight}};
+  for (const auto& p : points) {
+    const uint32_t got = at(p.x, p.y), want = p.colour & 0xFFFFFFu;
+    if (got == want) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", p.x, p.y, got, want);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of the back buffer, read through a lock as a screenshot does.
+::testing::AssertionResult lockShows(IDirect3DDevice9& device, const TestFrame& frame) {
+  IDirect3DSurface9* back = nullptr;
+  EXPECT_EQ(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  const Ref<IDirect3DSurface9> backBuffer(back);
+  D3DLOCKED_RECT locked{};
+  if (!back || back->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+  }
+  const ::testing::AssertionResult shown = shows(frame, [&](int x, int y) {
+    return colourAt(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), x, y);
+  });
+  back->UnlockRect();
+  return shown;
+}
 
 // An SDL2 window made for OpenGL on a virtual display, and a device presenting to it.
 class GlWindow : public ::testing::Test {
@@ -133,20 +207,18 @@
     XCloseDisplay(display);
     return rgb;
   }
-  uint32_t screenCentre() const { return screenAt(kWidth / 2, kHeight / 2); }
-
-  // Clears the back buffer to the colour, its top eighth to kTop, and presents it, until the
-  // screen shows the colour at the window's centre (a window manager-less X server shows a window
-  // once it is mapped, which may follow the first frame); false after a minute (a hang).
-  bool present(D3DCOLOR colour) {
+
+  // Draws the frame and presents it, until the screen shows it in the window (a window
+  // manager-less X server shows a window once it is mapped, which may follow the first frame);
+  // after a minute (a hang) fails with the pixel that differs.
+  ::testing::AssertionResult present(const TestFrame& frame) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    const RECT top{0, 0, kWidth, kHeight / 8};
     for (;;) {
-      EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-      EXPECT_EQ(device_->Clear(1, &top, D3DCLEAR_TARGET, kTop, 1.0f, 0), D3D_OK);
+      drawFrame(*device_, frame);
       EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      if (screenCentre() == (colour & 0xFFFFFFu)) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      const ::testing::AssertionResult shown =
+          shows(frame, [this](int x, int y) { return screenAt(x, y); });
+      if (shown || std::chrono::steady_clock::now() > until) return shown;
       while (window_->peekMessage()) {
         pw::Message m;
         window_->getMessage(m);
@@ -156,6 +228,8 @@
   }
 
   static constexpr D3DCOLOR kTop = 0xFFF0E0D0;
+  // The colour everywhere but in the top eighth, which is kTop.
+  static TestFrame topped(D3DCOLOR colour) { return {colour, kTop, kTop, colour, colour}; }
 
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<pw::Window> window_;
@@ -169,7 +243,7 @@
   ASSERT_EQ(line.rfind("renderer: gl (", 0), 0u) << line;
   ASSERT_NE(device_->drawBackend(), nullptr);
   constexpr D3DCOLOR kColour = 0xFF2080C0;
-  ASSERT_TRUE(present(kColour)) << std::hex << screenCentre();
+  ASSERT_TRUE(present(topped(kColour)));
   // The frame's first rows are the window's top ones.
   EXPECT_EQ(screenAt(kWidth / 2, 1), kTop & 0xFFFFFFu);
   EXPECT_EQ(screenAt(kWidth / 2, kHeight - 2), kColour & 0xFFFFFFu);
@@ -181,22 +255,23 @@
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   Ref<IDirect3DSurface9> backBuffer(back);
-  auto wordAt = [](const PixelStore& s, uint32_t x, uint32_t y) {
-    uint32_t word = 0;
-    std::memcpy(&word, s.row(y) + 4 * x, 4);
-    return word;
-  };
-  EXPECT_NE(wordAt(back->pixels(), kWidth / 2, kHeight / 2) & 0xFFFFFFu, kColour & 0xFFFFFFu);
+  EXPECT_NE(colourAt(back->pixels().row(0), back->pixels().pitch, kWidth / 2, kHeight / 2),
+            kColour & 0xFFFFFFu);
   // A lock (a screenshot) reads the frame back.
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t word = 0;
-  std::memcpy(
-      &word,
-      static_cast<const uint8_t*>(locked.pBits) + (kHeight / 2) * locked.Pitch + 4 * (kWidth / 2),
-      4);
-  back->UnlockRect();
-  EXPECT_EQ(word & 0xFFFFFFu, kColour & 0xFFFFFFu);
+  EXPECT_TRUE(lockShows(*device_, topped(kColour)));
+}
+
+// Each colour lands in its own corner, neither upside down nor mirrored, and the second frame
+// takes the place of the first, on the screen and in what a lock reads.
+TEST_F(GlWindow, EachFrameReplacesTheLastTheRightWayRound) {
+  open();
+  const std::string line = chooseDrawingBackend(*device_, "gl", true);
+  ASSERT_NE(device_->drawBackend(), nullptr) << line;
+  for (const TestFrame& frame : {kFrame, kTurned}) {
+    ASSERT_TRUE(present(frame));
+    EXPECT_TRUE(lockShows(*device_, frame));
+  }
+  EXPECT_GE(window_->state().framesShown, 2u);
 }
 
 // By default a window whose OpenGL is llvmpipe draws in software: the context made to ask goes,
@@ -205,7 +280,7 @@
   open();
   EXPECT_EQ(chooseDrawingBackend(*device_, "", true), "renderer: software");
   EXPECT_EQ(device_->drawBackend(), nullptr);
-  EXPECT_TRUE(present(0xFFC06010)) << std::hex << screenCentre();
+  EXPECT_TRUE(present(topped(0xFFC06010)));
   EXPECT_EQ(screenAt(kWidth / 2, 1), kTop & 0xFFFFFFu);
   EXPECT_GE(window_->state().framesShown, 1u);
 }
@@ -221,7 +296,35 @@
     EXPECT_EQ(device_->drawBackend(), nullptr);
   }
   // The software frames still reach the window.
-  EXPECT_TRUE(present(0xFF40A020)) << std::hex << screenCentre();
+  EXPECT_TRUE(present(topped(0xFF40A020)));
+}
+
+// On EGL's surfaceless context no window takes the frames: a lock reads one back, and Present
+// brings another, which nothing read before, into the front buffer.
+TEST(GlDrawingWithoutAWindow, FramesReachALockAndTheFrontBuffer) {
+  if (!findDrawingBackend("gl")) gl::registerGlDrawing();
+  Ref<IDirect3D9> d3d(createDirect3D(*profileBySpec("default")));
+  D3DPRESENT_PARAMETERS pp = windowedParameters(kWidth, kHeight, true);
+  pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  IDirect3DDevice9* made = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                              &made),
+            D3D_OK);
+  Ref<IDirect3DDevice9> device(made);
+  const std::string line = chooseDrawingBackend(*device, "gl", false);
+  ASSERT_NE(device->drawBackend(), nullptr) << line;
+
+  drawFrame(*device, kFrame);
+  EXPECT_TRUE(lockShows(*device, kFrame));
+
+  drawFrame(*device, kTurned);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(device->presentCount(), 1u);
+  const PixelStore& front = device->frontBuffer();
+  ASSERT_EQ(front.width, uint32_t(kWidth));
+  ASSERT_EQ(front.height, uint32_t(kHeight));
+  EXPECT_TRUE(shows(
+      kTurned, [&](int x, int y) { return colourAt(front.row(0), front.pitch, x, y); }));
 }
 
 // Without a window of its own the device draws on EGL's surfaceless context when asked to, in
